The tests of the transient series cover only part of what it promises. The band is compared with the runs' own grids at four grid times out of 200, and the deterministic cases worked by hand use one server with unlimited room, so the busy count is 1 throughout. Please compare the band at every grid time, add hand-worked cases for two servers and for limited capacity, and add a three-server steady state. Also pin that joined parts, a sweep's first point and a warm-up within the same run length give the same series as the plain experiment.

The band test works out a mean and a half-width apart from the program and compares them with the series, but it does so only at indices 0, 37, 120 and `GridPoints - 1`. `GridPoints` is 200, so 196 grid times are never looked at. A mistake that touches a stretch of the grid between those indices would pass, although the series is a curve whose points all matter equally.

The expected values come from grids that the test has already collected from every run, so nothing stands in the way of comparing all of them. Looping `j` from 0 to `GridPoints` costs 200 small sums per case instead of four, which is negligible beside simulating the runs. I prefer that to picking a few more indices, because any hand-picked list raises the same question again.

The full loop meets more points where all runs happen to agree, especially early in the grid. There the expected half-width is 0, and if the tolerance is relative to the expected value, as it probably is, the comparison asks for exact equality. That should hold: the sums are integers, and the hand-worked test already demands a half-width of exactly 0 for three identical runs.

After the loop, the test checks that the runs differ somewhere, so that the comparison means something, but it looks at the waiting band only. The busy band is compared in the same loop and deserves the same guard. A busy band that is 0 everywhere would make half of the comparison empty, so I add the same maximum check for `series.Busy`. With 200 grid times, independent runs should practically always disagree on the busy servers at some of them.

The hand-worked test is the more serious gap. Its model is one server, a gap of 60 and a service of 90 with no capacity, and its table holds an index, a time and a waiting count only. The expected busy mean is the literal 1. A series that reported 1 busy server regardless of the model would therefore pass this test, and nothing in it exercises a second server or a full system.

I move the worked states into the case itself. `THandCase` then carries a model and four `TWorkedState` entries, each with its index, time, waiting count and busy count, and the body compares the busy mean with `w.busy`. The alternative is a second test that copies the body for each new model, but that duplicates the assertions and lets them drift apart. The two present cases share the table `OneServer`, whose times and waiting counts are those the test uses now.

For two servers, client k arrives at 60k and leaves at 60k + 90. Client k - 2 has left at 60k - 30, so a server is always free and nobody waits. At time 200, client 2 is in service from 120 to 210 and client 3 from 180 to 270, so two servers are busy. At time 1000, only client 16 is in service, from 960 to 1050, so one is. The present body would expect 1 at both times, which is wrong for this model at 200; the new table expects 2 and 1.

For one server with room for three, the departures fall at multiples of 90 and the arrivals at multiples of 60. From 360 on, the state repeats every 180: the system is full except from 90 to 120 into each period, when one client has left and the next has not come yet. Time 1000 is 100 into a period, so one client waits, whereas the unlimited line has 5 waiting there. Time 20000 is 20 into a period, so two wait, against 111 without a limit. Since the server never empties, one server is busy at all four times.

Those expectations only hold at times that no event meets, because at a shared instant the answer depends on whether the state is taken before or after the event. All events in the three models fall on multiples of 30, and 100, 200, 1000 and 20000 are not multiples of 30. I keep these four times rather than the whole grid for that reason, and I say so in the comment, so that nobody later adds time 300 and puzzles over the result.

The remaining tests state equalities rather than values. The series is described as that of a plan's first point, and the grid sums are integers meant to combine exactly in any order. Both claims can be checked by building the same series in two ways and comparing every field. A small helper, `ExpectSameSeries`, compares the times, both means, both half-widths and both exact curves, so no test can forget one of them.

For joining, I run seven runs as a whole and also as runs 0 to 2 and 3 to 6. `Join` accepts consecutive ranges with either one first, so I join them in both orders. Exact equality is the right demand here: the joined sums are the same integers and the run count is the same 7, so the band starts from identical inputs. A loose tolerance would hide a part counted with the wrong number of runs only if that error were tiny, but there is no reason to allow any difference.

For the sweep, the plan has one server at its first point and two at the second, and its series must equal that of the one-server model alone with the same seed and runs. If the second point's states leaked into the grid, the waiting means would move, because two servers leave a much shorter line. For the warm-up, a horizon of 20000 after a warm-up of 8800 ends at 28800, the same end as the plain run. The grid counts from the run's start, so the times, the simulated states and the exact curves should all be unchanged.

The steady-state test covers one and two servers. I add three servers with an arrival rate of 1/60 and a service rate of 1/120. The offered load is 2, the probability of an empty system is 1/9 and the probability of waiting is 4/9, which gives a line of 8/9 and 2 busy servers. The horizon of 400000 matches the other cases, and the load per server of 2/3 is lower than their 0.75, so this case should settle at least as well within the same tolerance. I leave out an exact check with a capacity, since I would first have to confirm that the curve covers it.

Finally, the single-run test asserts that the waiting curve exists but says nothing of the busy one, so I add that assertion beside it. The only new header needed is `<array>`, for the table type. No production behaviour changes, and every existing check stays, either as it is or with a wider set of points and models behind it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,18 @@
     TExperimentPlan plan(p, seed, 0, runs);
     plan.Grid = true;
     return MakeTransientSeries(RunSeededExperiment(plan), confidence);
+}
+
+// The two series are equal in every value: times, bands and exact curves.
+void ExpectSameSeries(const TTransientSeries& a, const TTransientSeries& b)
+{
+    EXPECT_EQ(a.Time, b.Time);
+    EXPECT_EQ(a.Waiting.Mean, b.Waiting.Mean);
+    EXPECT_EQ(a.Waiting.HalfWidth, b.Waiting.HalfWidth);
+    EXPECT_EQ(a.Busy.Mean, b.Busy.Mean);
+    EXPECT_EQ(a.Busy.HalfWidth, b.Busy.HalfWidth);
+    EXPECT_EQ(a.WaitingExact, b.WaitingExact);
+    EXPECT_EQ(a.BusyExact, b.BusyExact);
 }
 
 TModelParameters Deterministic(TModelParameters p)
@@ -56,7 +69,7 @@
         grids.push_back(record.Grid);
     }
     ASSERT_TRUE(series.Waiting.HalfWidth && series.Busy.HalfWidth);
-    for (const std::size_t j : {std::size_t{0}, std::size_t{37}, std::size_t{120}, GridPoints - 1}) {
+    for (std::size_t j = 0; j < GridPoints; ++j) {
         const auto check = [&](auto state, const TGridBand& band, const char* what) {
             double mean = 0, squares = 0;
             for (const TStateGrid& g : grids)
@@ -73,6 +86,7 @@
     }
     // Somewhere the runs differ, or the check above proves little.
     EXPECT_GT(*std::max_element(series.Waiting.HalfWidth->begin(), series.Waiting.HalfWidth->end()), 0);
+    EXPECT_GT(*std::max_element(series.Busy.HalfWidth->begin(), series.Busy.HalfWidth->end()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +99,30 @@
                               2.093024054408}),
     [](const auto& info) { return info.param.name; });
 
-// D/D/1 with a gap of 60 and a service of 90 runs the same every time: at a
-// time t met by no event, floor(t/60) + 1 clients have come and
-// floor(t/90) + 1 have begun service, one server always busy. The grid's
-// times step by 100 from the run's start, the warm-up included.
+// Deterministic laws with a gap of 60 and a service of 90 run the same every
+// time. The grid's times step by 100 from the run's start, the warm-up
+// included; the events fall on multiples of 30, which the times below avoid.
+struct TWorkedState {
+    std::size_t j;
+    double time, waiting, busy;
+};
+using TWorkedStates = std::array<TWorkedState, 4>;
+
+// At t, floor(t/60) + 1 clients have come and floor(t/90) + 1 have begun
+// service, the server always busy.
+constexpr TWorkedStates OneServer{{{0, 100, 0, 1}, {1, 200, 1, 1}, {9, 1000, 5, 1}, {199, 20000, 111, 1}}};
+// Client k is in service from 60k to 60k + 90, and nobody waits.
+constexpr TWorkedStates TwoServers{{{0, 100, 0, 1}, {1, 200, 0, 2}, {9, 1000, 0, 1}, {199, 20000, 0, 2}}};
+// One server, at most three clients in the system: from 360 on two wait,
+// but only one where t mod 180 is in [90, 120), between a departure and the
+// next arrival.
+constexpr TWorkedStates RoomForThree{{{0, 100, 0, 1}, {1, 200, 1, 1}, {9, 1000, 1, 1}, {199, 20000, 2, 1}}};
+
 struct THandCase {
     const char* name;
-    double warmUp, horizon;
+    // Its laws are made deterministic by the test.
+    TModelParameters model;
+    TWorkedStates worked;
 };
 
 class TransientSeriesByHand : public testing::TestWithParam<THandCase> {};
@@ -99,17 +130,12 @@
 TEST_P(TransientSeriesByHand, HoldsTheWorkedStates)
 {
     const THandCase& c = GetParam();
-    const TTransientSeries series =
-        SeriesOf(Deterministic(FamilyModel(60, 90, c.horizon, 1, std::nullopt, c.warmUp)), 3, 3, 0.95);
-    const struct {
-        std::size_t j;
-        double time, waiting;
-    } worked[] = {{0, 100, 0}, {1, 200, 1}, {9, 1000, 5}, {199, 20000, 111}};
-    for (const auto& w : worked) {
+    const TTransientSeries series = SeriesOf(Deterministic(c.model), 3, 3, 0.95);
+    for (const TWorkedState& w : c.worked) {
         EXPECT_EQ(series.Time[w.j], w.time);
         EXPECT_EQ(series.Waiting.Mean[w.j], w.waiting) << "at " << w.time;
         EXPECT_EQ((*series.Waiting.HalfWidth)[w.j], 0) << "at " << w.time;
-        EXPECT_EQ(series.Busy.Mean[w.j], 1) << "at " << w.time;
+        EXPECT_EQ(series.Busy.Mean[w.j], w.busy) << "at " << w.time;
         EXPECT_EQ((*series.Busy.HalfWidth)[w.j], 0) << "at " << w.time;
     }
     // Theory has no transient curve for deterministic laws.
@@ -118,7 +144,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransientSeriesByHand,
-                         testing::Values(THandCase{"FromTheStart", 0, 20000}, THandCase{"AfterAWarmUp", 1000, 19000}),
+                         testing::Values(THandCase{"FromTheStart", FamilyModel(60, 90, 20000), OneServer},
+                                         THandCase{"AfterAWarmUp", FamilyModel(60, 90, 19000, 1, std::nullopt, 1000),
+                                                   OneServer},
+                                         THandCase{"TwoServers", FamilyModel(60, 90, 20000, 2), TwoServers},
+                                         THandCase{"RoomForThree", FamilyModel(60, 90, 20000, 1, 3), RoomForThree}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TransientSeries, ASingleRunHasNoHalfWidths)
@@ -127,11 +157,46 @@
     EXPECT_FALSE(series.Waiting.HalfWidth);
     EXPECT_FALSE(series.Busy.HalfWidth);
     EXPECT_TRUE(series.WaitingExact);
+    EXPECT_TRUE(series.BusyExact);
+}
+
+// The grid's sums are exact, so parts joined in either order give the series
+// of the runs done in one go.
+TEST(TransientSeries, JoinedPartsGiveTheSeriesOfTheWhole)
+{
+    const TModelParameters p = FamilyModel(30, 80, 5000, 3, 6);
+    const auto part = [&](std::uint64_t firstRun, std::uint64_t runs) {
+        TExperimentPlan plan(p, 5, firstRun, runs);
+        plan.Grid = true;
+        return RunSeededExperiment(plan);
+    };
+    const TTransientSeries whole = SeriesOf(p, 5, 7, 0.95);
+    ExpectSameSeries(MakeTransientSeries(Join(part(0, 3), part(3, 4)), 0.95), whole);
+    ExpectSameSeries(MakeTransientSeries(Join(part(3, 4), part(0, 3)), 0.95), whole);
+}
+
+TEST(TransientSeries, ASweepGivesTheSeriesOfItsFirstPoint)
+{
+    TExperimentPlan plan(FamilyModel(60, 45, 28800), 5, 0, 3);
+    plan.Grid = true;
+    plan.SweepOption = "--servers";
+    plan.SweepValues = {"1", "2"};
+    plan.SweepPoints = {FamilyModel(60, 45, 28800, 2)};
+    ExpectSameSeries(MakeTransientSeries(RunSeededExperiment(plan), 0.95), SeriesOf(plan.Parameters, 5, 3, 0.95));
+}
+
+// A warm-up moves the measured window, not the run: with the same end the
+// grid sees the same states at the same times.
+TEST(TransientSeries, AWarmUpWithinTheSameRunChangesNothing)
+{
+    ExpectSameSeries(SeriesOf(FamilyModel(60, 45, 20000, 1, std::nullopt, 8800), 5, 3, 0.95),
+                     SeriesOf(FamilyModel(60, 45, 28800), 5, 3, 0.95));
 }
 
 // Long after an empty start the exact curves reach the steady state: L_q and
 // the busy servers λ/μ (Erlang C: M/M/1 L_q = ρ²/(1 − ρ) = 2.25; M/M/2 with
-// λ = 1/60, μ = 1/90, L_q = 27/14 and 1.5 servers busy).
+// λ = 1/60, μ = 1/90, L_q = 27/14 and 1.5 servers busy; M/M/3 with λ = 1/60,
+// μ = 1/120, L_q = 8/9 and 2 servers busy).
 struct TExactCase {
     const char* name;
     TModelParameters model;
@@ -151,7 +216,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransientSeriesExact,
                          testing::Values(TExactCase{"MM1", FamilyModel(60, 45, 400000), 2.25, 0.75},
-                                         TExactCase{"MM2", FamilyModel(60, 90, 400000, 2), 27.0 / 14, 1.5}),
+                                         TExactCase{"MM2", FamilyModel(60, 90, 400000, 2), 27.0 / 14, 1.5},
+                                         TExactCase{"MM3", FamilyModel(60, 120, 400000, 3), 8.0 / 9, 2}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
